Options that take a value accept it only as the following argument. The common `--name=value` spelling, such as `--timeout=5`, is refused as an unknown option, although the option exists and the value is right, so the message misleads.

Let every option that takes a value accept it after an equals sign as well, with the same checks and messages. An empty value after the sign counts as given. An option that takes no value, written as `--json=yes`, should be told that it takes none. Existing command lines, and the message for truly unknown options, must stay as they are.

`parse_options` compares each whole argument with a chain of literals: `a == "--timeout"`, `a == "--json"` and so on. An argument such as `--timeout=5` equals none of them, so it falls through to the last branch and throws `Usage("unknown option --timeout=5")`. The user reads that the option does not exist, when only the spelling with an equals sign is unsupported. This parser wants to tell a typing mistake as what it is, and here it tells the wrong one.

The cause is that the chain has no notion of an option's name apart from the argument's text. The `value` lambda knows a single source, `argv[++i]`, and the messages are built from `a`. If I only loosened the comparisons, `a` would still hold `--timeout=5`, and a message such as `a + " needs a value"` or the one from `parse_host_url(a, value())` would name the wrong thing. The name and the value have to be separated before anything is looked up.

A small fix would be to split the argument, keep the chain, and let `value` return the part after the sign when there is one. That handles the options with values, but the flags need more. `--json=yes` would then match `--json`, set `o.json`, and silently drop `yes`. Each flag branch would need its own check, and the next flag that somebody adds would probably be missing it.

So I want the difference between the two sorts of option to be part of the data. `kFlags` holds the options that stand alone, and each entry has a setter that receives only the `Options`. `kSettings` holds the options with a value, and each setter receives the option's name and its value. The rule about an attached value is then written once for each table, in `parse_options`, and a new entry gets the right behaviour from the table it is put in.

I considered `getopt_long`, since the function understands the equals sign. It brings more than I want: by default it accepts abbreviated names, prints its own diagnostics and keeps global state. GNU's version also permutes arguments. The present code reports each mistake by throwing `Usage` and refuses `--time` as unknown, and I want both to stay. Two small arrays and a linear search are enough for this number of options.

The splitting rule is narrow. `split_argument` looks for an equals sign only in text that begins with two dashes, and it splits at the first one. A value may therefore contain further signs: `--ca-file=/tmp/a=b.pem` gives the path `/tmp/a=b.pem`. A single-dash argument such as `-h=x` is not split, matches no entry, and still throws `unknown option -h=x`, as it does today.

The absence of a value and an empty value must be kept apart, which is why `Argument::value` is an optional string. With `--timeout=` the value is given and empty, so the next argument is not consumed. `parse_timeout` then refuses the empty text through its `text.empty()` check, with its usual message. `--ca-file=` stores an empty path in `ca_file`, just as a separate empty argument does today. The command reads that file later through `read_ca_file`, which probably refuses an empty path, and that is worth confirming.

Take `--timeout=0.5` as the first example. Under the present lines `a` is `--timeout=0.5`, no branch matches, and the result is `unknown option --timeout=0.5`. Under the new lines the name is `--timeout` and the value is `0.5`. The setting is found, `parse_timeout` reads 0.5 seconds, and `timeout` becomes 500 milliseconds. The separated form `--timeout 0.5` goes through the same setter and gives the same 500 milliseconds.

The second example is `--json=yes`. Today it produces `unknown option --json=yes`. With the new lines `kFlags` holds `--json`, `argument.value` holds `yes`, and `Usage("--json takes no value")` is thrown. `--json=` is refused in the same way, because its value is present although empty. This is the only kind of refused argument whose text changes while it stays refused for its form, and the new text is the more truthful one.

The order of the tests in the loop matters. An argument after `--`, a lone `-`, and anything without a leading dash must go to `command` before any splitting, so an operand such as `a=b` arrives whole. The bare `--` is also recognised before the split. `--=x` has the name `--`, which is in neither table, so it remains an unknown option and does not end the options. The unknown-option message keeps using the complete argument, so `--bogus=1` reads exactly as before.

The separated form keeps its rules too. A setting without an attached value takes the next argument whatever it looks like, even one that starts with a dash, because the present lambda does so. When no argument follows, the message is still the option's name followed by `needs a value`. A repeated option still overwrites the earlier value, except for `--connect-to` and `--consent-host`, which collect.

`--consent-host` needs one piece of memory: the first use clears the default hosts, and later uses append. That is the local `consent_given` today, and a captureless setter cannot reach a local variable. I put it beside the `Options` in a `Reading` struct that lives as long as the parse. It does not belong in `Options`, whose declaration is in a header that other code relies on and which has no use for it once parsing is over.

`parse_host_url` already receives the option's name, while `parse_timeout` and `parse_route` write theirs into the message. Since every setter in `kSettings` now gets the name, I give those two the same parameter, so that all three checks have one shape. The messages come out the same, because the name passed is the table's `--timeout` or `--connect-to` without any attached value. `main.cpp` calls only `parse_options(argc, argv)`, `read_ca_file` and `shown`, and none of their signatures changes. The usage text probably shows the separated form, which stays correct.

A test should pin down that both spellings of each setting give equal `Options`, and that `--api-host=` with a valid URL sets `api_host` and `search_host` alike. It should mix the two spellings of `--consent-host` and expect the defaults gone and both hosts kept in order. It should also cover a value containing an equals sign, an empty attached value followed by another argument, `--json=yes`, `-h=x`, `--bogus=1`, and an operand with an equals sign after `--`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options of quorvane-cli. Hosts and routes are checked here, before the client
 // is made, so that a typing mistake is told as one instead of as a network failure;
-// the CA file is read with OpenSSL, the way libcurl's TLS will read it.
+// the CA file is read with OpenSSL, the way libcurl's TLS will read it. An option's
+// value is the next argument ("--timeout 5") or follows an "=" ("--timeout=5").
 
 #include "options.h"
 
@@ -33,12 +34,12 @@
 
 // A plain decimal number of seconds, from a millisecond to an hour: the transfers
 // count in milliseconds, and a shorter limit would be one they do not keep.
-std::chrono::milliseconds parse_timeout(const std::string& text) {
+std::chrono::milliseconds parse_timeout(const std::string& option, const std::string& text) {
     double seconds = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
     if (text.empty() || ec != std::errc() || stop != end || !(seconds >= 0.001) || seconds > 3600)
-        throw Usage("--timeout takes a number of seconds at least 0.001 and at most 3600, not \"" +
+        throw Usage(option + " takes a number of seconds at least 0.001 and at most 3600, not \"" +
                     shown(text) + "\"");
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
@@ -84,7 +85,7 @@
 
 // HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT; the first host and port may be empty
 // (any), the second host and port may not.
-std::string parse_route(const std::string& text) {
+std::string parse_route(const std::string& option, const std::string& text) {
     std::string_view rest = text;
     const std::string_view host = route_part(rest), port = route_part(rest);
     const std::string_view to_host = route_part(rest), to_port = rest;
@@ -92,7 +93,7 @@
                     (host.empty() || valid_host(host)) && valid_port(port, true) &&
                     valid_host(to_host) && valid_port(to_port, false);
     if (!ok)
-        throw Usage("--connect-to takes HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, not \"" +
+        throw Usage(option + " takes HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, not \"" +
                     shown(text) + "\"");
     return text;
 }
@@ -178,6 +179,90 @@
     if (certificates == 0) throw CaProblem{"holds no PEM certificate"};
 }
 
+// The options as far as they are read, and what only the reading has to remember.
+struct Reading {
+    Options options;
+    bool consent_given = false;  // the first --consent-host replaces the default hosts
+};
+
+// An option that stands alone.
+struct Flag {
+    std::string_view name;
+    void (*set)(Options&);
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--help", [](Options& o) { o.help = true; }},
+    {"--version", [](Options& o) { o.version = true; }},
+    {"--extended-hours", [](Options& o) { o.hours = market::Hours::Extended; }},
+    {"--json", [](Options& o) { o.json = true; }},
+};
+
+// An option with a value, checked as it is set; `option` is its name, for the message.
+struct Setting {
+    std::string_view name;
+    void (*set)(Reading&, const std::string& option, const std::string& value);
+};
+
+constexpr Setting kSettings[] = {
+    {"--timeout",
+     [](Reading& r, const std::string& option, const std::string& value) {
+         r.options.timeout = parse_timeout(option, value);
+     }},
+    {"--api-host",
+     [](Reading& r, const std::string& option, const std::string& value) {
+         market::YahooSettings& settings = r.options.settings;
+         settings.api_host = settings.search_host = parse_host_url(option, value);
+     }},
+    {"--crumb-host",
+     [](Reading& r, const std::string& option, const std::string& value) {
+         r.options.settings.crumb_host = parse_host_url(option, value);
+     }},
+    {"--cookie-host",
+     [](Reading& r, const std::string& option, const std::string& value) {
+         r.options.settings.cookie_host = parse_host_url(option, value);
+     }},
+    {"--finance-host",
+     [](Reading& r, const std::string& option, const std::string& value) {
+         r.options.settings.finance_host = parse_host_url(option, value);
+     }},
+    {"--consent-host",
+     [](Reading& r, const std::string& option, const std::string& value) {
+         std::vector<std::string>& hosts = r.options.settings.consent_hosts;
+         if (!std::exchange(r.consent_given, true)) hosts.clear();
+         hosts.push_back(parse_host_url(option, value));
+     }},
+    {"--ca-file",
+     [](Reading& r, const std::string&, const std::string& value) { r.options.ca_file = value; }},
+    {"--connect-to",
+     [](Reading& r, const std::string& option, const std::string& value) {
+         r.options.settings.connect_to.push_back(parse_route(option, value));
+     }},
+};
+
+// The entry of that name; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_option(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// An option as typed: its name and, where an "=" follows the name, the value after it,
+// which may be empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Split at the first "=", so that a value may hold others; "-h" and its like have none.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string read_ca_file(const std::string& path, std::chrono::steady_clock::time_point deadline) {
@@ -193,47 +278,29 @@
 }
 
 Options parse_options(int argc, char** argv) {
-    Options o;
-    bool consent_given = false, options_ended = false;
+    Reading reading;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw Usage(a + " needs a value");
-            return argv[++i];
-        };
         if (options_ended || a == "-" || a.rfind("-", 0) != 0) {
-            o.command.push_back(a);
+            reading.options.command.push_back(a);
             continue;
         }
-        if (a == "--")
+        if (a == "--") {
             options_ended = true;
-        else if (a == "-h" || a == "--help")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--extended-hours")
-            o.hours = market::Hours::Extended;
-        else if (a == "--json")
-            o.json = true;
-        else if (a == "--timeout")
-            o.timeout = parse_timeout(value());
-        else if (a == "--api-host")
-            o.settings.api_host = o.settings.search_host = parse_host_url(a, value());
-        else if (a == "--crumb-host")
-            o.settings.crumb_host = parse_host_url(a, value());
-        else if (a == "--cookie-host")
-            o.settings.cookie_host = parse_host_url(a, value());
-        else if (a == "--finance-host")
-            o.settings.finance_host = parse_host_url(a, value());
-        else if (a == "--consent-host") {
-            if (!std::exchange(consent_given, true)) o.settings.consent_hosts.clear();
-            o.settings.consent_hosts.push_back(parse_host_url(a, value()));
-        } else if (a == "--ca-file")
-            o.ca_file = value();
-        else if (a == "--connect-to")
-            o.settings.connect_to.push_back(parse_route(value()));
-        else
+            continue;
+        }
+        const Argument argument = split_argument(a);
+        if (const Flag* flag = find_option(kFlags, argument.name)) {
+            if (argument.value) throw Usage(argument.name + " takes no value");
+            flag->set(reading.options);
+        } else if (const Setting* setting = find_option(kSettings, argument.name)) {
+            if (!argument.value && i + 1 >= argc) throw Usage(argument.name + " needs a value");
+            const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
+            setting->set(reading, argument.name, value);
+        } else {
             throw Usage("unknown option " + shown(a));
-    }
-    return o;
-}
+        }
+    }
+    return std::move(reading.options);
+}
